The std::thread report tests cover init, one accepted search and the event of one created object. They do not cover a refused search, the object cache, or the events of a changed or removed object. They would also pass if a report were made inside the starting call instead of from the thread's event loop. Cover these cases with the loops the library documents for them: the refused search with both loops, the cache and the change events with the Qt loop. Listeners should also outlive the store when a step fails early.

The worker function use_store currently takes three kinds of callback through the thread's own loop: the init reports, the reports of one accepted search and, when observe is set, the creation event. For each of them it compares the recorded thread ids with the worker's id and folds the result into all_on_worker. That comparison is sound, but it covers a small part of what a store delivers on its thread.

The first gap is timing. ProgressHandler promises that a report comes from the event loop of the thread that started the operation, and the present checks look at the thread alone. Suppose start called the handler with (1.0, 0) before returning. Then searched.threads would hold one id equal to me, ended() would be true before the first pass, and the search would count as correct. The promise would be broken and the test would still pass.

The new lines look at the listener right after each starting call, before the loop gets another pass. In the same example searched.threads already has one element, so check_unreported sets all_from_loop to false and the test fails. A correct library leaves the vector empty at that point, so all_from_loop stays true. For init this is also the right moment, because the thread's loop is made only after store->init returns.

Init has one documented exception: a database that cannot be opened is reported before init returns. I do not need a special case for it. The test expects init to end with progress 1.0 and status 0, so such a failure has to fail the test anyway, and all_from_loop being false as well does no harm.

The second gap is the refused search. Search documents that a refusal is not returned from start but reaches the handler later, as (0.0, code), with code 3 for a criterion that has no service id. The present lines call set_service_id before the only start, so the handler sees the path of an accepted search and no other. A refusal probably takes a different route to the handler, since no worker has to run for it, and that makes its thread worth checking separately.

I start the refused search first, with the same criterion before it has its service id, and wait for its end. The expected values are 0.0 and ORVA_ERROR_INVALID_PARAMETERS, which is 3. Then the criterion gets KELD_SERVICE_PERSONAL and the same search object starts again with a separate listener. This order also shows that a refusal leaves the searcher usable. I wait for the first report before the second start, so the two cannot overlap.

I leave out two neighbouring outcomes on purpose. A start during a running search gives code 7, and cancel gives 0x6006, but both depend on the worker still being busy at that moment. With one small place to find, the worker may be done already, and the test would then depend on scheduling. The missing service id does not depend on timing.

The third gap is the object cache. Its loading reports through a ProgressHandler too, but its contract asks for a Qt event loop on the thread that made it. I therefore run it in the Qt case and not with the bare GLib context, where nothing promises a report. The parameter observe now decides about more than the observer, so I call it qt_loop. Its value at the call is still the negation of glib.

The cache gets one pending id, that of the stored place, and load is called. The expected end is (1.0, 0), and get_object_ids must give exactly that id. I wait for the end with the existing ended() test rather than for a fixed number of reports, because the number of progress reports depends on how many ids are left after a slice. The ids go into the outcome, so the main thread compares them after the join.

The fourth gap is the change events. At present the observer is unset as soon as the creation has been heard, so the removal at the end of use_store is never observed. For a place with local id 7 the wait ends on the event (1, 7), and nothing afterwards can reach the observer. With the new lines the observer stays registered, and the waits are for (1, 7), then (2, 7) after a change of the sharing model, then (3, 7) after the removal.

I use set_object_sharing for the update because Store documents it as announced as an update, and it changes neither the name the search looks for nor the local id. Each event is awaited before the next write. I search the received list for the expected event instead of comparing the whole list, as the creation check already does, so an additional event does not break the test. The waiting keeps its existing limit of 20000 milliseconds per step, which is what run_until applies to everything else.

Listener lifetime needs care once there are more steps. The present code declares events and searched after the store, so a return such as the one for a missing search report destroys the listener before the store and the search. ProgressHandler users have to keep the handler alive until the last report, and an observer has to be unregistered before it goes. I declare all listeners ahead of the store, so they are destroyed after it on every return path. The cache and the search are declared after the store, so they go first as well.

Two small helpers keep the steps readable. check_threads replaces the repeated loop over thread ids, and ended_with replaces the repeated pair of comparisons of last_progress and last_status. ended_with also requires ended(), which is already true wherever it is used, so no check becomes weaker. The two comments above ThreadEvents, one of which describes ThreadReports, each belong at their own struct.

The existing expectations all stay. The single heard flag becomes three, each compared with !glib, so a failure says which event is missing. The refused search and all_from_loop are expected with both loops, while the cache result follows the Qt case. What still has to be checked by running it is that the sharing change is accepted for a freshly stored place. The contract says so for model 1, and a refusal would show up as the failure text "share" rather than as a timeout.

@@ -1,9 +1,12 @@
 // Where the store's reports arrive when the store lives on a plain std::thread that runs
-// an event loop of its own: init's and a search's reports come on that thread, not on
-// the application's main thread, which keeps its own Qt event loop running meanwhile
-// (a misdirected report would be run there). Under a Qt loop the change events of the
-// thread's own write come back to its observer there too, through the relay.
+// an event loop of its own: the reports of init and of a search, a refused one included,
+// come on that thread and from its loop, not on the application's main thread, which
+// keeps its own Qt event loop running meanwhile (a misdirected report would be run
+// there). Under a Qt loop the object cache's reports and the change events of the
+// thread's own writes come there too, the events through the relay.
 #include <keldra/ErrorCode.h>
+#include <keldra/Object.h>
+#include <keldra/ObjectCache.h>
 #include <keldra/ProgressHandler.h>
 #include <keldra/RepositoryEvent.h>
 #include <keldra/RepositoryObserver.h>
@@ -40,17 +43,20 @@
 using orva::SharedPointer;
 using orva::keldra::Store;
 
-// Records each report with the thread it came on.
 // Records each delivery with the thread it came on.
 struct ThreadEvents : public orva::keldra::RepositoryObserver {
   void handle_repository_event(const std::vector<orva::keldra::RepositoryEvent>& batch) override {
     threads.push_back(std::this_thread::get_id());
     events.insert(events.end(), batch.begin(), batch.end());
   }
+  bool heard(const orva::keldra::RepositoryEvent& event) const {
+    return std::find(events.begin(), events.end(), event) != events.end();
+  }
   std::vector<std::thread::id> threads;
   std::vector<orva::keldra::RepositoryEvent> events;
 };
 
+// Records each report with the thread it came on.
 struct ThreadReports : public orva::keldra::ProgressHandler {
   void handle_progress(float progress, orva::ErrorCode status) override {
     threads.push_back(std::this_thread::get_id());
@@ -58,6 +64,10 @@
     last_status = status;
   }
   bool ended() const { return !threads.empty() && last_status != ORVA_ERROR_KELDRA_IN_PROGRESS; }
+  // Whether the end was reported with exactly these values.
+  bool ended_with(float progress, orva::ErrorCode status) const {
+    return ended() && last_progress == progress && last_status == status;
+  }
   std::vector<std::thread::id> threads;
   float last_progress = -1;
   orva::ErrorCode last_status = -1;
@@ -70,27 +80,46 @@
 struct Outcome {
   bool inited = false;
   bool searched = false;
-  bool heard = false;  // the observer heard the write (Qt loop only)
+  bool refused = false;  // the search without a service id ended as refused
+  // Qt loop only: the cache loaded the place, the observer heard each of its changes.
+  bool cached = false;
+  bool heard_created = false;
+  bool heard_updated = false;
+  bool heard_removed = false;
   bool all_on_worker = true;
+  bool all_from_loop = true;  // no report came inside the call that started its operation
   std::vector<unsigned int> found;
+  std::vector<unsigned int> loaded;  // the ids in the cache (Qt loop only)
   unsigned int stored = 0;
   std::string failure;
 };
 
 // Opens a store on the calling thread, starts init, only then makes the thread's event
-// loop (|make_loop|), runs init and a search for a place named |name| through it and
-// records where the reports came. The place goes again at the end, so that the cases
-// (and repeats) of one process do not find each other's.
-void use_store(const std::function<Pass()>& make_loop, bool observe, const char* name,
+// loop (|make_loop|) and runs init and two searches for a place named |name| through it,
+// one refused and one that finds the place. With |qt_loop| an object cache loads the
+// place too, and an observer waits for its creation, change and removal. Records where
+// the reports came, and whether any came before the loop ran. The place goes again at
+// the end, so that the cases (and repeats) of one process do not find each other's.
+void use_store(const std::function<Pass()>& make_loop, bool qt_loop, const char* name,
                Outcome& out) {
   const std::thread::id me = std::this_thread::get_id();
+  auto check_threads = [&](const std::vector<std::thread::id>& threads) {
+    for (std::thread::id id : threads) out.all_on_worker = out.all_on_worker && id == me;
+  };
+  // For use right after an operation started, before the loop runs again.
+  auto check_unreported = [&](const ThreadReports& reports) {
+    out.all_from_loop = out.all_from_loop && reports.threads.empty();
+  };
+  // Declared before the store: the listeners outlive it also when a step fails.
+  ThreadReports init, loaded, refused, searched;
+  ThreadEvents events;
   SharedPointer<Store> store;
   if (Store::open(store) != 0) {
     out.failure = "open";
     return;
   }
-  ThreadReports init;
   store->init(init);
+  check_unreported(init);
   const Pass pass = make_loop();  // the loop comes after init started
   auto run_until = [&](const std::function<bool()>& done) {
     QElapsedTimer clock;
@@ -102,11 +131,15 @@
     out.failure = "no init report on the worker";
     return;
   }
-  out.inited = init.last_progress == 1.0f && init.last_status == 0;
-  for (std::thread::id id : init.threads) out.all_on_worker = out.all_on_worker && id == me;
-
-  ThreadEvents events;
-  if (observe) store->set_event_listener(events);
+  out.inited = init.ended_with(1.0f, ORVA_ERROR_NONE);
+  check_threads(init.threads);
+
+  // Waits for the event of this type about the stored place.
+  auto run_until_heard = [&](int32_t type) {
+    const orva::keldra::RepositoryEvent event(type, static_cast<int32_t>(out.stored));
+    return run_until([&] { return events.heard(event); });
+  };
+  if (qt_loop) store->set_event_listener(events);
   orva::keldra::StorableLocation place;
   place.metadata().set_name(orva::ustring(name), orva::ustring());
   if (place.store(*store) != 0) {
@@ -114,28 +147,60 @@
     return;
   }
   out.stored = place.get_local_id();
-  if (observe) {
-    const orva::keldra::RepositoryEvent created(orva::keldra::RepositoryEvent::OBJECT_CREATED,
-                                                static_cast<int32_t>(out.stored));
-    out.heard = run_until([&] {
-      return std::find(events.events.begin(), events.events.end(), created) != events.events.end();
-    });
-    store->unset_event_listener();
-    for (std::thread::id id : events.threads) out.all_on_worker = out.all_on_worker && id == me;
+  if (qt_loop) {
+    out.heard_created = run_until_heard(orva::keldra::RepositoryEvent::OBJECT_CREATED);
+    if (store->set_object_sharing(out.stored, orva::keldra::SHARING_PUBLIC_READ_ONLY) != 0) {
+      out.failure = "share";
+      return;
+    }
+    out.heard_updated = run_until_heard(orva::keldra::RepositoryEvent::OBJECT_UPDATED);
+
+    SharedPointer<orva::keldra::ObjectCache> cache = store->get_object_cache();
+    cache->set_progress_listener(loaded);
+    if (cache->add_object(out.stored) != 0) {
+      out.failure = "add to the cache";
+      return;
+    }
+    cache->load();
+    check_unreported(loaded);
+    if (!run_until([&] { return loaded.ended(); })) {
+      out.failure = "no cache report on the worker";
+      return;
+    }
+    out.cached = loaded.ended_with(1.0f, ORVA_ERROR_NONE);
+    check_threads(loaded.threads);
+    cache->get_object_ids(out.loaded);
   }
   SharedPointer<orva::keldra::Search> search = store->get_searcher();
+  const orva::keldra::Search::SortPref unsorted{0, 0};
   orva::keldra::TextCriterion criterion{orva::ustring(name)};
+  search->start(criterion, unsorted, refused);  // refused: no service id yet
+  check_unreported(refused);
+  if (!run_until([&] { return refused.ended(); })) {
+    out.failure = "no report of the refused search on the worker";
+    return;
+  }
+  out.refused = refused.ended_with(0.0f, ORVA_ERROR_INVALID_PARAMETERS);
+  check_threads(refused.threads);
   criterion.set_service_id(KELD_SERVICE_PERSONAL);
-  ThreadReports searched;
-  search->start(criterion, orva::keldra::Search::SortPref{0, 0}, searched);
+  search->start(criterion, unsorted, searched);
+  check_unreported(searched);
   if (!run_until([&] { return searched.ended(); })) {
     out.failure = "no search report on the worker";
     return;
   }
-  out.searched = searched.last_progress == 1.0f && searched.last_status == 0;
-  for (std::thread::id id : searched.threads) out.all_on_worker = out.all_on_worker && id == me;
+  out.searched = searched.ended_with(1.0f, ORVA_ERROR_NONE);
+  check_threads(searched.threads);
   out.found = search->get_results();
-  if (store->remove_object(out.stored) != 0) out.failure = "remove";
+  if (store->remove_object(out.stored) != 0) {
+    out.failure = "remove";
+    return;
+  }
+  if (qt_loop) {
+    out.heard_removed = run_until_heard(orva::keldra::RepositoryEvent::OBJECT_REMOVED);
+    store->unset_event_listener();
+    check_threads(events.threads);
+  }
 }
 
 struct ThreadCase {
@@ -190,9 +255,18 @@
   ASSERT_EQ("", out.failure);
   EXPECT_TRUE(out.inited);
   EXPECT_TRUE(out.searched);
-  EXPECT_EQ(!glib, out.heard);
+  EXPECT_TRUE(out.refused);
+  EXPECT_EQ(!glib, out.cached);
+  EXPECT_EQ(!glib, out.heard_created);
+  EXPECT_EQ(!glib, out.heard_updated);
+  EXPECT_EQ(!glib, out.heard_removed);
   EXPECT_TRUE(out.all_on_worker);
-  EXPECT_EQ(std::vector<unsigned int>{out.stored}, out.found);
+  EXPECT_TRUE(out.all_from_loop);
+  const std::vector<unsigned int> stored{out.stored};
+  EXPECT_EQ(stored, out.found);
+  if (!glib) {
+    EXPECT_EQ(stored, out.loaded);
+  }
 }
 
 }  // namespace
